Several alias budget tests accept more than they claim. The exact node budget test only tries a total two nodes past the limit. The byte budget test calls the budget exact, but its refused input is a whole 1 MiB over. The tests for byte fan-out, for exact totals and for sharing between documents check only the message, not which alias is refused. An off-by-one limit or an undercharged alias could pass unnoticed. Make these tests refuse totals one node and one byte over, and check the position of the refused alias.

The alias budget tests are meant to show that the limits are exact, but their refused inputs are looser than their comments claim. A test that only asks whether some oversized document fails with the `kBomb` message cannot tell a correct charge from one that is slightly wrong. The accepted inputs for the exact totals and for sharing between documents are sharp, because they reach the node budget or the byte budget precisely. The refused inputs are the weak side.

The exact node test builds `text` so that its aliases bring the total to `limits::kAliasBudget`, which is 10,000,000, and expects it to decode. It then appends a use of `*z` and expects a refusal. The anchor `&z` stands on `[q]`, a sequence with one scalar, so that use charges two nodes and the total becomes 10,000,002. If the decoder tolerated one node too many, `text` would still decode and the document with `*z` would still be refused, so the test would pass. An anchored scalar that is used once charges a single node and brings the total to 10,000,001, which is the smallest possible excess.

The byte test has the same problem on a larger scale. Its comment says that the byte budget is exact, and 256 uses of a 1 MiB text do land on 268,435,456 bytes. The refused case is a 257th use, which brings the total to 269,484,032 bytes. Any limit from the real value up to one byte below that total passes both checks. If the 256th use names a text of 1 MiB plus one byte instead, the total is 268,435,457, and a decoder that is even one byte too generous fails the test.

I make that extra text long on purpose. An anchored one-character text would also add one byte, but it would need an additional alias after the 256 uses. Replacing the last use keeps the number of aliases at 256, so the one byte is the only difference from the accepted document in what is charged. The existing case with the 257th use stays, because it still checks that repeated uses of the same text keep being charged.

The second weakness is the position. The first budget test already checks the line and column of the refused alias, while the other refusals check only the message. The message is the same for the node budget and the byte budget, so it does not say which charge ran out or when. In the byte fan-out, the levels up to `a4` charge 111,100,000 bytes, and each `*a4` inside `a5` adds 100,000,000. The first one fits at 211,100,000 and the second reaches 311,100,000, so the error belongs at line 5, column 11, counted from 0. If each use were charged at only half its bytes, the document would still be refused, but at a later alias, and today's check would not notice.

The test for the budget shared by all documents benefits in the same way. Each document uses a 1,000-node anchor 5,000 times, so two documents spend exactly 10,000,000 nodes. The very first `*a` of the third document must therefore fail. Suppose that each use were charged 999 nodes instead: two documents would then spend 9,990,000, the third would still fail with the right message, and the test would pass. Checking for line 2 and the column of the first `*a` exposes this. The document is one line of ASCII, so `doc.find("*a")` gives that column directly, without a number that somebody has to count by hand.

All of these refusals need the same four checks: no result, the right message, the right line and the right column. I put them in one function, `expect_bomb_at`, that takes the text and the expected place, and the first budget test uses it too. Repeating the four checks at each place would also work, but leaving some out is exactly what makes the present gap. The drawback is that a failed check now reports a line inside the function. A `SCOPED_TRACE` with the expected place makes it clear which call failed.

The function is a `void` function, because `ASSERT_FALSE` returns from the function in which it stands. A missing error therefore ends that call before `r.error()` is read, and the rest of the test carries on. This is a small gain in the tests that now make two or three such calls, since all of them report. The line and column parameters are `std::size_t`, so that results of `find` and expressions in `uses` fit without casts, and comparing them with the unsigned fields of `Span` is safe.

The positions in the exact node test depend on the number of lines in `text`. The document has 14 lines, so an appended `*z` stands on line 14 and an appended anchor followed by its use puts the use on line 15, both at column 2. A comment states the line count, because someone who adds a node kind to the document has to move these numbers. For the repeated `*s,` entries, each takes three characters after the opening `- [`, so the 257th starts at column 771, while the longer text's alias as the 256th use starts at column 768.

Nothing in the decoder has to change for this. Its header describes one stream-wide budget to which every expansion is charged, and the accepted cases already show that both totals can be reached exactly. The new expectations follow from those totals and from the order of the aliases in the text. The additional documents probably cost little: one more text of about 1 MiB, and one more decode of the long document in the node test.

@@ -15,6 +15,18 @@
 
 Result<DecodedStream, DecodeError> decode(std::string_view text, bool dup_key_error = false) {
   return decode_stream(text, ResolverMode::Yaml12, dup_key_error, false, false, false, false);
+}
+
+// The budget must run out at the alias that stands at this line and column
+// (both from 0): the message alone does not tell which charge was too much.
+void expect_bomb_at(std::string_view text, std::size_t line, std::size_t column) {
+  SCOPED_TRACE("refusal expected at line " + std::to_string(line) + ", column " +
+               std::to_string(column));
+  auto r = decode(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kBomb);
+  EXPECT_EQ(r.error().span.line, line);
+  EXPECT_EQ(r.error().span.column, column);
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -39,11 +51,7 @@
   // a1..a5 charge 110, 1,110, 11,110, 111,110 and 1,111,110; inside a6 the
   // eighth alias is the first to pass 10,000,000.
   EXPECT_TRUE(decode(ten_fold_chain("0", 6, 7)));
-  auto r = decode(ten_fold_chain("0", 6, 8));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, kBomb);
-  EXPECT_EQ(r.error().span.line, 6u);
-  EXPECT_EQ(r.error().span.column, 35u);  // the eighth "*a5"
+  expect_bomb_at(ten_fold_chain("0", 6, 8), 6, 35);  // the eighth "*a5"
 }
 
 TEST(AliasBudget, NodeCountsAreExactForEveryKindOfNode) {
@@ -73,9 +81,10 @@
       head + "- &f [" + repeat("0,", filler - 1) + "]\n- [" + repeat("*a,", uses) + "]\n- *f\n";
   auto full = decode(text);
   ASSERT_TRUE(full) << full.error().message;
-  auto over = decode(text + "- *z\n");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, kBomb);
+  // The text has 14 lines. A single node more is refused where it stands, and
+  // so are the two nodes of *z.
+  expect_bomb_at(text + "- &o 0\n- *o\n", 15, 2);
+  expect_bomb_at(text + "- *z\n", 14, 2);
 }
 
 TEST(AliasBudget, ChargesBytesOfAliasedTexts) {
@@ -84,25 +93,27 @@
   const std::string big = repeat("x", 1000);
   auto ok = decode(ten_fold_chain(big, 4));  // 100,000 uses of the text
   ASSERT_TRUE(ok) << ok.error().message;
-  auto r = decode(ten_fold_chain(big, 5));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, kBomb);
-
-  // The byte budget is exact: 256 uses of a 1 MiB text fit, the 257th fails.
-  const std::string mib = "- &s " + repeat("y", std::size_t{1} << 20) + "\n";
+  // a1..a4 charge 111,100,000 bytes and each *a4 adds 100,000,000: the second
+  // one inside a5 is the first to pass 268,435,456.
+  expect_bomb_at(ten_fold_chain(big, 5), 5, 11);
+
+  // The byte budget is exact: 256 uses of a 1 MiB text fit, the 257th fails,
+  // and so does a 256th use whose text is one byte longer.
+  const std::size_t mib_size = std::size_t{1} << 20;
+  const std::string mib = "- &s " + repeat("y", mib_size) + "\n";
   const std::size_t uses = limits::kAliasByteBudget >> 20;
   EXPECT_TRUE(decode(mib + "- [" + repeat("*s,", uses) + "]\n"));
-  auto over = decode(mib + "- [" + repeat("*s,", uses + 1) + "]\n");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, kBomb);
+  expect_bomb_at(mib + "- [" + repeat("*s,", uses + 1) + "]\n", 1, 3 + 3 * uses);
+  const std::string longer = "- &t " + repeat("y", mib_size + 1) + "\n";
+  expect_bomb_at(mib + longer + "- [" + repeat("*s,", uses - 1) + "*t]\n", 2, 3 + 3 * (uses - 1));
 }
 
 TEST(AliasBudget, IsSharedByAllDocuments) {
   const std::string doc = "--- [&a [" + repeat("0,", 999) + "], [" + repeat("*a,", 5000) + "]]\n";
   EXPECT_TRUE(decode(doc + doc));
-  auto r = decode(doc + doc + doc);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, kBomb);
+  // Two documents spend the 10,000,000 nodes exactly, so the third fails at
+  // its very first alias.
+  expect_bomb_at(doc + doc + doc, 2, doc.find("*a"));
 }
 
 TEST(AliasSharing, AliasedTextsShareOneBlock) {
